The tests for list queries, display names and the verifier's line confirm that good input is accepted, but they leave several of the values read from it unchecked. A wrong default radius, an altered name, or a claimed outcome read in place of the simulated one would pass unnoticed. Please have the tests also check the default offset and radius, the largest accepted radius, the exact text of each accepted name, and both outcomes of a verifier line whose claimed and simulated results differ. Keep the existing checks; the server's behaviour does not change.

The tests I am looking at are firm about whether a parser accepts its input, but weaker about what it hands back. Accepting a request is only half of the parser's job, because the server presumably acts on the fields of the returned value. A parser that says yes and fills in a wrong field is as broken as one that says yes to bad input, and it is harder to notice.

The list query shows this first. For an empty parameter map, the test compares span with Span::All and limit with 10, and it stops there. ListQuery has two more fields, offset and radius, whose defaults in the header are 0 and 5. If ParseListQuery({}) returned a radius of 0, both present comparisons would still hold. With offset and radius compared as well, the same result fails on the radius, which is the outcome I want.

The full query sends span, limit and cursor, but no radius, so those checks do not show that a given radius reaches the result. The header sets MAX_RADIUS to 50, so 50 is the value to use: it proves that the parameter is read, and it marks the upper end of the accepted range. I give it a query of its own instead of adding it to the full one. A query that names only radius also lets me check that span, limit and offset keep their defaults when another parameter is present. I leave the lower end of the radius alone, because the header states no minimum and I do not want to turn a guess into a requirement.

For names, the loop parses five good bodies and checks only that each result holds a string. The string itself is never read. If the body with "Zoë-_. 9" came back as "Zo", the present loop would pass. The simplest cure is to loop over the names themselves, build the JSON body around each one, and compare the parsed string with the same text. That avoids writing each name twice, once in a body and once as an expectation, where the two could drift apart. The bodies that reach the parser stay the same as today's.

One detail in that loop needs care. The acceptance check is an EXPECT_TRUE, so the loop carries on after a refused name, and calling std::get<std::string> on a refusal would throw. Switching to ASSERT_TRUE would avoid the throw, but it would also end the test at the first refused name and hide the rest. I prefer std::get_if, which compares the text only when there is one and leaves the reporting of refusals as it is.

The verifier's line has a subtler gap. In the accepted sample, claimed and simulated are identical: score 7, frames 900 and the same digest. The test reads simulated.score and expects 7, but a parser that stored the claimed object in both places would give 7 as well. More comparisons on that sample could not reveal the mix-up. It takes a line in which the two outcomes disagree.

So I want a second complete line with score 9 and 900 frames claimed, score 7 and 850 frames simulated, and two different digests of 16 lowercase hex digits, the same shape as the sample's digest. Its matches and ended are both false, which also covers the case where those flags are present but not true. If the claimed outcome were read as the simulated one, simulated.score would be 9 where 7 is expected. The existing sample keeps its checks, above all the seed of 18446744073709551615, and gains checks that valid is true and reason is empty.

All the new expectations rest on the defaults and limits in the header, or on values written in the input itself, so they should hold for the parsers as they stand. The frame counts are std::uint64_t, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings. Nothing outside the tests has to change, and no new include is needed, since std::get_if comes from the same header as the std::variant that the parsers return.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(std::holds_alternative<ListQuery>(defaults));
   EXPECT_EQ(std::get<ListQuery>(defaults).span, Span::All);
   EXPECT_EQ(std::get<ListQuery>(defaults).limit, 10);
+  EXPECT_EQ(std::get<ListQuery>(defaults).offset, 0);
+  EXPECT_EQ(std::get<ListQuery>(defaults).radius, 5);
 
   // 100 is the largest limit accepted, as 101 is refused below. The cursor carries the offset of
   // the page, so encoding 200 must come out as offset 200.
@@ -82,6 +84,15 @@
   EXPECT_EQ(std::get<ListQuery>(full).span, Span::Week);
   EXPECT_EQ(std::get<ListQuery>(full).limit, 100);
   EXPECT_EQ(std::get<ListQuery>(full).offset, 200);
+
+  // 50 is the largest radius accepted, as 51 is refused below. Given alone, it must leave the
+  // other fields at their defaults.
+  const auto widest = ParseListQuery({{"radius", "50"}});
+  ASSERT_TRUE(std::holds_alternative<ListQuery>(widest));
+  EXPECT_EQ(std::get<ListQuery>(widest).radius, 50);
+  EXPECT_EQ(std::get<ListQuery>(widest).span, Span::All);
+  EXPECT_EQ(std::get<ListQuery>(widest).limit, 10);
+  EXPECT_EQ(std::get<ListQuery>(widest).offset, 0);
 
   // Each map must be refused outright, not clamped or partly used. The parameters are a multimap
   // so that a repeated key such as span=day&span=week is seen and refused rather than one value
@@ -124,10 +135,15 @@
 TEST(Names, AcceptedAndRefused) {
   // Names of 1 and of exactly 20 characters mark both ends of the accepted length; accented
   // letters, space, hyphen, underscore, dot and digits may appear in them.
-  for (const char* body : {R"({"name":"Ada"})", R"({"name":"x"})", R"({"name":"twenty chars exactly"})",
-                           R"({"name":"Zoë-_. 9"})", R"({"name":"ÀÉÎÕÜ"})"}) {
+  // Each name must come back exactly as the body gives it, so the text put into the body is also
+  // the expected result.
+  for (const char* text : {"Ada", "x", "twenty chars exactly", "Zoë-_. 9", "ÀÉÎÕÜ"}) {
+    const std::string body = std::string(R"({"name":")") + text + R"("})";
     const auto name = ParseNameBody(body);
     EXPECT_TRUE(std::holds_alternative<std::string>(name)) << body << ": " << std::get<Refusal>(name).reason;
+    if (const auto* parsed = std::get_if<std::string>(&name)) {
+      EXPECT_EQ(*parsed, text);
+    }
   }
   const std::string thousand = R"({"name":")" + std::string(1000, 'a') + R"("})";
   for (const std::string& body :
@@ -150,10 +166,26 @@
   const auto ok = ParseVerification(
       R"({"valid":true,"reason":"","seed":18446744073709551615,"claimed":{"score":7,"frames":900,"digest":"00ff00ff00ff00ff"},"simulated":{"score":7,"frames":900,"digest":"00ff00ff00ff00ff"},"matches":true,"ended":true})");
   ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->valid);
+  EXPECT_EQ(ok->reason, "");
   EXPECT_EQ(ok->seed, 18446744073709551615ULL);
   EXPECT_EQ(ok->simulated.score, 7);
   EXPECT_TRUE(ok->matches);
   EXPECT_TRUE(ok->ended);
+  // The two outcomes above are equal, so they cannot show one being read in place of the other.
+  // Here they differ in every field, and both flags are given as false.
+  const auto mismatch = ParseVerification(
+      R"({"valid":true,"reason":"","seed":42,"claimed":{"score":9,"frames":900,"digest":"00ff00ff00ff00ff"},"simulated":{"score":7,"frames":850,"digest":"0123456789abcdef"},"matches":false,"ended":false})");
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_TRUE(mismatch->valid);
+  EXPECT_EQ(mismatch->claimed.score, 9);
+  EXPECT_EQ(mismatch->claimed.frames, 900U);
+  EXPECT_EQ(mismatch->claimed.digest, "00ff00ff00ff00ff");
+  EXPECT_EQ(mismatch->simulated.score, 7);
+  EXPECT_EQ(mismatch->simulated.frames, 850U);
+  EXPECT_EQ(mismatch->simulated.digest, "0123456789abcdef");
+  EXPECT_FALSE(mismatch->matches);
+  EXPECT_FALSE(mismatch->ended);
   // An invalid verdict needs no more than valid and reason. A valid one must be complete: the long
   // line in the loop below lacks only "ended" and is still refused.
   const auto invalid = ParseVerification(R"({"valid":false,"reason":"truncated"})");
